The start-up tests keep running when their own set-up has failed. If the settings file cannot be opened, or the fixture library cannot be copied to the default library file, the failure is recorded but the library data module is still created and checked against whatever is on disk. A settings file that is only partly written goes unnoticed. The checks that fail afterwards then look like start-up faults. A test should end at the set-up step that failed and name the file and the reason. Successful runs should behave as they do today.

WriteSettings opens the settings file under ASSERT_TRUE, but that macro only returns from the function it stands in. Since WriteSettings is a void helper, a failed open ends the helper and control goes back to the test, which constructs TDM on the next line or soon after. The comment above the helper even states that the calling test goes on. MakeDefaultLibrary has the same weakness in another form: it wraps QFile::copy in EXPECT_TRUE and then returns the target path whether or not the copy exists.

This matters because these tests are about what TDM does with the files it finds. If the open fails, an older settings file may still be in place, or there may be none. The check that DBFileName equals lib.Path then compares against settings this test never wrote. The first recorded failure is the true one, but the ones after it point at the start-up code, and someone reading the output has to work out which of them count.

There is also a case that records nothing at the point where it happens. The result of f.write is thrown away, so a short write leaves an incomplete document and the helper returns as if all were well. Checking the byte count is not quite enough, because QFile buffers its output and a write can be accepted before the data reaches the file. I therefore compare the count with the size of the content and also require flush to succeed before the helper reports success.

I want both helpers to return testing::AssertionResult and the tests to wrap the calls in ASSERT_TRUE. The assertion then stands in the test body, where returning really does end the test. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is a second statement that is easy to forget, and it would not help with the EXPECT_TRUE in MakeDefaultLibrary, which is not fatal. A plain bool would stop the test too, but it would lose the file name and the error text. Marking the helpers [[nodiscard]] lets the compiler warn if a later test drops the result.

MakeDefaultLibrary currently uses its return value for the path, so the path has to move to an output parameter. I set fTarget only after the copy has succeeded, which means a caller cannot pick up the name of a file that was not made. I also use a QFile object for the copy instead of the static function, because the object keeps an errorString that I can put into the message. The order of the steps stays the same: an old copy is removed, the fixture disconnects, and then the file is copied.

Take a copy that fails in MissingLibraryFallsBackToDefaultAndListGetsEntry. Under the present lines EXPECT_TRUE records a failure, def still holds the music folder path ending in QUORVELMIXED.FDB, the settings are written and TDM starts with no fresh default library behind that path. Under the new lines MakeDefaultLibrary returns a failure with both paths and the error text, def stays empty, and the test ends before the settings are written or TDM exists.

Now take SettingsWithoutUserDoNotConnect with a settings file that opens but takes only part of the content. Today f.write returns the full count, since this small content has only reached the buffer, and the test goes on to compare DBFileName with lib.Path. With the new lines the flush fails, WriteSettings returns a failure saying that the file cannot be written, and no TDM is built. When the write is complete and the flush succeeds, the document has the same bytes as now, and the test runs its existing checks.

Nothing in the program has to change, and every existing expectation about TDM stays as it is. The comment on WriteSettings does have to be rewritten, since its last sentence becomes false. I do not plan a separate test for the failure paths: provoking a failed open depends on permissions, which do not bind a privileged user, so such a test would be fragile. What the two start-up tests should pin down is that both set-up steps succeeded before TDM is constructed, and the ASSERT_TRUE calls in their bodies do that.

@@ -13,27 +13,41 @@
 
 // Replaces the whole settings file. fDatabaseBlock goes in unescaped as the content of the
 // database element, so callers pass complete child elements. The favorites element stays empty, so
-// an entry found there later was added by the start-up. A failed ASSERT_TRUE leaves only this
-// helper; the calling test goes on.
-void WriteSettings(const QString& fDatabaseBlock) {
+// an entry found there later was added by the start-up. Callers wrap the call in ASSERT_TRUE: a test
+// that went on after a failure would check the start-up against settings it did not write.
+[[nodiscard]] testing::AssertionResult WriteSettings(const QString& fDatabaseBlock) {
     const QString file = quorvel::SettingsFileName(QStringLiteral("QuorvelLite"));
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n<database>" + fDatabaseBlock.toUtf8() +
-             "</database>\n<favorites>\n</favorites>\n</settings>\n"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n<database>" +
+                               fDatabaseBlock.toUtf8() +
+                               "</database>\n<favorites>\n</favorites>\n</settings>\n";
+    // The write is buffered, so only the flush shows whether the file took all of it.
+    if (f.write(content) != content.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// The fixture library copied to the default library file (music folder).
-QString MakeDefaultLibrary(const TFixtureLibrary& fLib) {
+// The fixture library copied to the default library file (music folder). fTarget gets the path of
+// the copy, and only once the copy exists; callers wrap the call in ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult MakeDefaultLibrary(const TFixtureLibrary& fLib, QString& fTarget) {
     const QString target = quorvel::MusicFolder() + QStringLiteral("QUORVELMIXED.FDB");
     QDir().mkpath(quorvel::MusicFolder());
     // QFile::copy does not overwrite, so a copy left by an earlier test has to go first.
     QFile::remove(target);
     // The fixture lets go of its file before the copy is taken.
     fLib.DB->DisConnect();
-    EXPECT_TRUE(QFile::copy(fLib.Path, target));
-    return target;
+    QFile source(fLib.Path);
+    if (!source.copy(target))
+        return testing::AssertionFailure() << "cannot copy " << fLib.Path.toStdString() << " to "
+                                           << target.toStdString() << ": "
+                                           << source.errorString().toStdString();
+    fTarget = target;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,7 +77,7 @@
     TFixtureLibrary lib;
     // The library exists and is named, so the missing user element alone keeps the connection
     // closed. The path is still taken over.
-    WriteSettings(QStringLiteral("<filename>%1</filename>").arg(lib.Path));
+    ASSERT_TRUE(WriteSettings(QStringLiteral("<filename>%1</filename>").arg(lib.Path)));
     TDM dm;
     EXPECT_EQ(dm.DBobj()->DBFileName, lib.Path);
     EXPECT_FALSE(dm.DBobj()->GetConnected());
@@ -72,11 +86,12 @@
 
 TEST(LibraryDataModule, MissingLibraryFallsBackToDefaultAndListGetsEntry) {
     TFixtureLibrary lib;
-    const QString def = MakeDefaultLibrary(lib);
+    QString def;
+    ASSERT_TRUE(MakeDefaultLibrary(lib, def));
     // The blanks around the path are part of the case. No such file exists, so the start-up has to
     // turn to the default library made above.
-    WriteSettings(QStringLiteral("<filename>  /no/such/LIB.FDB </filename><user>SYSDBA</user>"
-                                 "<useunicode>TRUE</useunicode>"));
+    ASSERT_TRUE(WriteSettings(QStringLiteral("<filename>  /no/such/LIB.FDB </filename><user>SYSDBA</user>"
+                                             "<useunicode>TRUE</useunicode>")));
     TMessageCapture messages;
     TDM dm;
     EXPECT_EQ(dm.DBobj()->DBFileName, def);
